When a peer's machine loses power or its network goes away, no end of stream and no reset ever arrives. If such a connection is being read and has nothing to send, PeerSocket holds it open indefinitely, so the owner never gets disconnected() and the descriptor stays in use. We want a vanished peer to be noticed within about a minute and its connection dropped like any other. When a peer is given up for lack of an answer, the log should say that plainly. A peer that is merely quiet must stay connected.

The gap is in the idle state. When nothing is waiting to be sent and m_closing is false, update() stops m_sendTimer, leaves the read notifier on if m_reading is set and the peer has not finished, and returns. From then on the class waits only for the descriptor to become readable. A peer that closes or resets makes that happen, but a peer whose machine loses power sends nothing at all, so the notifier never fires.

Stopping the timer there is right in itself. An idle peer owes us nothing, and a client may keep a connection open between requests for as long as it likes. The config link in configlinkservice.cpp also runs on a PeerSocket, and a link like that is probably quiet most of the time. What is missing is a way to tell a quiet peer from one that no longer exists, and the bytes of the stream alone cannot show the difference.

One option is to leave m_sendTimer running in the idle branch. I reject it because it would drop healthy peers that simply have nothing to say, which changes what the owners get today. A ping at application level is no better: PeerSocket carries other protocols' bytes and must not put its own among them. TCP keep-alive does what is needed, because the peer's system answers the probes without its application taking part, and the stream itself is untouched.

The constructor already sets TCP_NODELAY on the descriptor, so that is the natural place to turn keep-alive on. SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The silence before giving up is then 30 + 3 × 10 = 60 seconds. With several integer options to set, a small setIntOption helper keeps the calls readable, and TCP_NODELAY goes through it with the same value, 1, as before.

Take a peer that sends its last bytes at second 0, has acknowledged everything sent to it, and is unplugged at second 5. Under the present code no timer runs, no probe is sent and the descriptor never becomes readable, so the connection stays open as long as the simulator runs. With the new options the system probes at seconds 30, 40 and 50 and gives up at about second 60. The descriptor then becomes readable with an error pending, the read notifier fires, and the failed read should reach dropAfterError() through the existing error path.

The errno value in that case deserves attention. It is ETIMEDOUT when the probes just go unanswered, but Linux reports EHOSTUNREACH instead if it has meanwhile learned that the host cannot be reached, which is common when a machine on the same network is switched off. Today dropAfterError() passes both to std::strerror, so ETIMEDOUT is given as "Connection timed out". That is easily confused with the send time-out, which is a different condition. Both values now lead to "the peer stopped answering", while ECONNRESET and EPIPE still pass nullptr and other errors still pass the strerror text.

A peer that restarts is a third case. Its new system does not know the connection and answers a probe with a reset, so the error is ECONNRESET. That goes down the existing quiet route, which fits the comment there about a peer that went away. A peer whose process is stopped in a debugger keeps its connection, because its system still acknowledges the probes. A laptop that sleeps for more than a minute will lose an idle connection, which I accept, since from here it looks the same as one that is gone.

Two states limit what the probes can do. While sent data is unacknowledged, Linux relies on retransmission rather than keep-alive, and while bytes are still queued here m_sendTimer bounds the wait, so the two mechanisms do not compete. If the owner has turned reading off, the read notifier is disabled and the failure waits until reading is turned on again, something is written or disconnectFromHost() is called. HttpConnection does switch reading off and on, presumably around an answer, so that delay should be short.

I ignore the results of the setsockopt calls, as the constructor does today for TCP_NODELAY. If an option is refused, the connection still works and only the detection is slower or absent, which is no reason to turn a client away. The timing options are set before SO_KEEPALIVE, so probing starts with the intended values. The values are constants in the source file, because no owner has a visible need to choose its own.

A test can check with getsockopt on the accepted descriptor that SO_KEEPALIVE is on and that the three timings are 30, 10 and 3. It should also pin down that a silent peer on the loopback interface remains connected after more than 60 seconds, because its system answers the probes. Testing the drop itself needs a peer whose packets are discarded, for example in a separate network namespace, and should expect disconnected() once along with the new log text.

@@ -5,6 +5,9 @@
  * the bytes still to send which notifiers are on, whether the timer runs, and when to shut the
  * sending side down or close. drop() closes the descriptor and sets m_fd to -1, after which later
  * calls and the destructor do nothing.
+ *
+ * While nothing is to be sent and the connection is not closing, no timer runs. TCP keep-alive
+ * probes then tell a quiet peer, which may stay, from one that vanished without ending its stream.
  */
 #include "peersocket.h"
 
@@ -19,6 +22,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer that has been silent for keepAliveIdleSeconds is probed every keepAliveIntervalSeconds,
+// and given up once keepAliveProbes probes in a row went unanswered: after a minute in all. The
+// system's own defaults would wait two hours before the first probe.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// A refused option is not reported: the connection works without it, only less well.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The peer's system answers the probes by itself, so a client that is merely idle, or stopped in a
+// debugger, keeps its connection. The probes carry no data and never show up in the stream.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that probing starts with it.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 PeerSocket::PeerSocket(qintptr descriptor, const QString &owner, QObject *parent)
     : QObject(parent)
@@ -28,8 +59,10 @@
     , m_writeNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses its power or its network sends no end of stream; without probes an idle
+    // connection to it would stay open for good.
+    enableKeepAlive(m_fd);
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     // If getpeername fails, m_peer stays a null address, which only the log lines show.
@@ -166,6 +199,9 @@
         return;
     }
     if (!m_closing) {
+        // The peer owes nothing now and may be silent for as long as it likes, so no timer runs.
+        // If it has vanished, the keep-alive probes fail and the read notifier fires with the
+        // error.
         m_sendTimer.stop();
         m_readNotifier->setEnabled(m_reading && !m_peerFinished);
         return;
@@ -191,6 +227,13 @@
 
 void PeerSocket::dropAfterError(int error)
 {
+    // The system gave the peer up because its probes or data went unanswered. It reports
+    // EHOSTUNREACH instead of ETIMEDOUT if it has learned meanwhile that the host is gone. The
+    // system's text for a time-out would read like our own send time-out.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH) {
+        drop("the peer stopped answering");
+        return;
+    }
     // A reset or a broken pipe is a peer that went away (a client that quits
     // closes its connections that way): nothing to report.
     drop(error == ECONNRESET || error == EPIPE ? nullptr : std::strerror(error));
